The stacking test runs eleven modal windows inside one test case, so a fault in one is mixed up with the rest and no window can be run alone. Worse, if Escape does not reach a modal window, which is one of the faults this test exists to catch, the window stays open and the run hangs instead of failing. Give every modal window its own test case, and make a window that Escape does not close fail its case and go away, so the remaining cases still run. The present checks must all stay.

The present test case opens eleven modal windows one after another through ClickBesideAndEscape, all over the same main window. The helper opens a window with the open callback, which blocks until the window has gone. Meanwhile a callback started with QTimer::singleShot does the steps: wait for the window, click the main window beside it, wait for the modal window to be on top again with the keyboard, wait for the faded caption, and finally type Escape.

The first problem is how it behaves when it should fail. The comment inside the helper says that Escape ends the modal window however the steps before it end, but that only holds while the modal window has the keyboard. xdotool types the key into whichever window has the focus. If the click on the main window takes the keyboard away from the modal window, Escape goes to the main window instead. That is one of the faults the test is there to find.

Take the options dialog with exactly that fault. Under the present lines the wait for "the modal window on top again, with the keyboard" fails, the steps lambda returns with driven still false, and Escape goes to the wrong window. Then open() keeps waiting for a dialog that nobody closes. EXPECT_TRUE(driven) comes after open(), so it is never reached, and the run stops there without a result for this window or for the ten after it.

With the new lines the same fault leaves driven false as well, and Escape is typed as before, but a timer named giveUp then starts with kEscapeWaitMs, which is 10000. When it fires, it adds the failure "Escape did not close the modal window", finds the window by its class and closes it. open() returns, EXPECT_TRUE(driven) reports the second failure, and the next case starts with its own main window.

For the closing itself I use QWidget::close on the window that FindWindow returns. It sends the same close event that a window manager's close button causes, so it takes the path a person would take. For the DVD progress window, the program treats the system close as a cancel and the window goes when the analysis ends, so the worker is not left blocked. For the other windows of the program I expect the close event to end the modal loop too, but that is an inference. A QMessageBox with a single OK button accepts it.

I considered waiting inside the callback until the window has gone, right after typing Escape. That would process the key, and destroy the window, inside a nested wait while the modal loop is still beneath it. In the passing case it would change how every window closes during the test. A timer that open()'s own loop serves leaves the passing case as it is: Escape is handled by the modal loop, open() returns, and giveUp is stopped before it fires.

The second weakness is the starting callback. QTimer::singleShot cannot be called back once it is queued. Suppose Create returns nullptr for the DVD progress window. The ASSERT_NE leaves the open callback at once, and the queued steps are still waiting. They then probably run inside the later wait for "the main window back", look for a window that never comes, and type Escape into the main window, so the real failure is followed by misleading ones.

A local QTimer named drive solves that. It is started with 0 before open() and stopped right after it. If open() returns without ever running a loop, the steps do not run at all: the report holds the failed Create and then EXPECT_TRUE(driven), and no stray key is typed. Both timers are locals of the helper, so the references their callbacks capture stay valid for as long as the timers can fire.

With two timers in it, the helper would be hard to follow if the steps stayed as a lambda within a lambda. I therefore move them into a member function, StaysOnTopWhenClickedBeside, which returns whether they all came to pass. The order and the conditions stay the same: the window on top, the enabled state of the main window, the click beside it, the press count for windows that are not Qt's own, the window on top again, and the faded caption.

One check has to change its form there. ASSERT_FALSE(over.contains(beside)) only compiles in a function that returns void, because a fatal assertion expands to a plain return. In a function that returns bool I test the same condition, add a failure with ADD_FAILURE and return false. A modal window that covers the place to click therefore still fails the test, and the steps still end before the click.

The other half of the work is splitting the long test case. A failed ASSERT_TRUE in the helper returns from the helper only, so today the test case carries on with the next window even when the main window has not come back, and the later failures may only be consequences of the first. With one TEST_F per window, SetUp builds a fresh main window and waits until it is active and on the screen. Each case can also be chosen by name with the usual gtest filter.

A value-parameterised test with a table of class names and callbacks would be the alternative. I decide against it because several windows need real set-up around the call: a format request, a slow DVD file, a list row with a song, a temporary folder for the burn job. These bodies would have to become free functions that take the main window, and the table would add a level of indirection. As separate TEST_F cases the bodies stay as they are, with the same expected results, such as 1 from the options and 2u from the two update dialogs.

The bodies all use owner, except the music editor's, and it is a local of the one long case today. I make it a member of the fixture and fill it in SetUp next to main, so that every case has it without repeating the line. The settings pointer is used by the options dialog alone, so it stays a local there. The cost of the split is ten more main windows made and destroyed. The fixture already does that between its two present cases and calls ResetUIQuit for it, so I expect no trouble there. If a test script filters on the old case name, it needs the new ones, which still has to be checked.

What the cases pin down is unchanged for a healthy program: each modal window is above the main window before and after the click, has the keyboard, closes on Escape with its expected answer, and gives the main window back enabled and active. I add no case for the 10000 ms limit itself, because it would need a window that deliberately ignores Escape and a failure that is expected, which tests the helper more than the program. The limit can be generous, since only a failing case ever waits for it.

@@ -64,6 +64,7 @@
                   nullptr);
         window->ShowWindow(true);
         main = window->GetWidget();
+        owner = window->GetHWND();
         main->windowHandle()->installEventFilter(&clicks);
         ASSERT_TRUE(WaitFor("the main window on the screen",
                             [this] { return main->isActiveWindow() && ShownOnScreen(main); }));
@@ -85,11 +86,45 @@
         return nullptr;
     }
 
-    // Opens a modal window with `open` (which returns when it has gone); once
-    // it shows, the main window is clicked beside it, and then Escape is
-    // typed, which must reach the modal window and close it. Qt's own modal
-    // dialogs block the main window without disabling it, and hold the click
-    // on it back.
+    // Once the modal window of that class shows, the main window is clicked
+    // beside it; the modal window must be on top again with the keyboard, and
+    // the main window's caption fade. False at the first step that fails.
+    // Qt's own modal dialogs block the main window without disabling it, and
+    // hold the click on it back.
+    bool StaysOnTopWhenClickedBeside(const std::wstring& cls, const QPoint& caption, QRgb activeCaption, bool qtDialog)
+    {
+        QWidget* dialog = nullptr;
+        if (!WaitFor("the modal window on top", [&] {
+                dialog = FindWindow(cls);
+                return dialog && dialog->isActiveWindow() && ShownOnScreen(dialog);
+            }))
+            return false;
+        EXPECT_NE(main->isEnabled(), !qtDialog);
+        const QRect over = dialog->frameGeometry();
+        const QPoint beside = main->mapToGlobal(QPoint(30, main->height() - 20));
+        if (over.contains(beside)) {
+            ADD_FAILURE() << "the modal window covers the place to click";
+            return false;
+        }
+        const int before = clicks.presses;
+        Xdotool({"mousemove", std::to_string(beside.x()), std::to_string(beside.y()), "click", "1"});
+        if (!qtDialog && !WaitFor("the click on the main window", [&] { return clicks.presses > before; }))
+            return false;
+        if (!WaitFor("the modal window on top again, with the keyboard",
+                     [&] { return dialog->isActiveWindow() && ShownOnScreen(dialog); }))
+            return false;
+        // The main window's caption shows that it waits (its repaint may
+        // reach the screen after the modal window took the keyboard).
+        return WaitFor("the main window's caption faded", [&] { return ScreenPixel(caption) != activeCaption; });
+    }
+
+    // How long a modal window may take to close after Escape.
+    static constexpr int kEscapeWaitMs = 10000;
+
+    // Opens a modal window with `open` (which returns when it has gone),
+    // clicks beside it and types Escape, which must reach the modal window
+    // and close it. One that stays open (the keyboard is elsewhere) fails the
+    // test and is closed, so that `open` returns and the next test can run.
     void ClickBesideAndEscape(const std::wstring& cls, const std::function<void()>& open, bool qtDialog = false)
     {
         SCOPED_TRACE(WideToUtf8(cls));
@@ -97,35 +132,24 @@
         const QPoint caption = main->mapToGlobal(QPoint(8, 8));
         const QRgb activeCaption = ScreenPixel(caption);
         bool driven = false;
-        QTimer::singleShot(0, [&] {
-            // Escape ends the modal window however the steps before it end.
-            const auto steps = [&] {
-                QWidget* dialog = nullptr;
-                if (!WaitFor("the modal window on top", [&] {
-                        dialog = FindWindow(cls);
-                        return dialog && dialog->isActiveWindow() && ShownOnScreen(dialog);
-                    }))
-                    return;
-                EXPECT_NE(main->isEnabled(), !qtDialog);
-                const QRect over = dialog->frameGeometry();
-                const QPoint beside = main->mapToGlobal(QPoint(30, main->height() - 20));
-                ASSERT_FALSE(over.contains(beside));
-                const int before = clicks.presses;
-                Xdotool({"mousemove", std::to_string(beside.x()), std::to_string(beside.y()), "click", "1"});
-                if (!qtDialog && !WaitFor("the click on the main window", [&] { return clicks.presses > before; }))
-                    return;
-                if (!WaitFor("the modal window on top again, with the keyboard",
-                             [&] { return dialog->isActiveWindow() && ShownOnScreen(dialog); }))
-                    return;
-                // The main window's caption shows that it waits (its repaint may
-                // reach the screen after the modal window took the keyboard).
-                driven = WaitFor("the main window's caption faded",
-                                 [&] { return ScreenPixel(caption) != activeCaption; });
-            };
-            steps();
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "Escape did not close the modal window";
+            if (QWidget* dialog = FindWindow(cls)) dialog->close();
+        });
+        // Stopped after `open`: without a modal window no key is typed.
+        QTimer drive;
+        drive.setSingleShot(true);
+        QObject::connect(&drive, &QTimer::timeout, [&] {
+            driven = StaysOnTopWhenClickedBeside(cls, caption, activeCaption, qtDialog);
             Xdotool({"key", "Escape"});
+            giveUp.start(kEscapeWaitMs);
         });
+        drive.start(0);
         open();
+        drive.stop();
+        giveUp.stop();
         EXPECT_TRUE(driven);
         EXPECT_TRUE(main->isEnabled());
         ASSERT_TRUE(WaitFor("the main window back",
@@ -134,22 +158,50 @@
 
     CVXMMainFrameWnd* window = nullptr;
     QWidget* main = nullptr;
+    HWND owner = nullptr;  // the main window, which owns the modal ones
     CPressCounter clicks;
 };
 
-TEST_F(CModalWindows, EachStaysAboveTheMainWindowWhenItIsClickedAndTakesTheKeyboard)
-{
-    const HWND owner = window->GetHWND();
+TEST_F(CModalWindows, OptionDialogStaysAboveTheMainWindow)
+{
     CVXMSettings* settings = CVXMSettings::GetInstance();
     ClickBesideAndEscape(L"VXMOptionDlg", [&] { EXPECT_EQ(RunOptionsDialog(settings, owner, {}), 1); });
+}
+
+TEST_F(CModalWindows, AboutDialogStaysAboveTheMainWindow)
+{
     ClickBesideAndEscape(L"VXMAboutDlg", [&] { RunAboutDialog(owner); });
+}
+
+TEST_F(CModalWindows, BatchAddDialogStaysAboveTheMainWindow)
+{
     ClickBesideAndEscape(L"VXMBatchAddDlg", [&] { RunBatchAddDialog(owner); });
+}
+
+TEST_F(CModalWindows, URLDialogStaysAboveTheMainWindow)
+{
     ClickBesideAndEscape(L"VXMURLDlg", [&] { EXPECT_TRUE(RunURLDialog(owner, false).empty()); });
+}
+
+TEST_F(CModalWindows, SelectDVDDialogStaysAboveTheMainWindow)
+{
     ClickBesideAndEscape(L"VXMSelectDVDDlg", [&] { EXPECT_EQ(RunSelectDVDDialog(owner), L""); });
+}
+
+TEST_F(CModalWindows, ModuleUpdateDialogStaysAboveTheMainWindow)
+{
     ClickBesideAndEscape(L"VXMModuleUpdateDlg", [&] { EXPECT_EQ(RunModuleUpdateDialog(owner, {}), 2u); });
+}
+
+TEST_F(CModalWindows, SoftwareUpdateDialogStaysAboveTheMainWindow)
+{
     ClickBesideAndEscape(L"VXMSoftwareUpdateDlg", [&] {
         EXPECT_EQ(RunSoftwareUpdateDialog(owner, CProgramVersion{9, 1, 0}, L"<b>Night café</b> release"), 2u);
     });
+}
+
+TEST_F(CModalWindows, SelectFormatDialogStaysAboveTheMainWindow)
+{
     ClickBesideAndEscape(L"VXMSelectFormatDlg", [&] {
         VXM_FORMAT_REQUEST request;
         request.title = L"東京の夜 2";
@@ -160,6 +212,10 @@
         request.formats.push_back(format);
         EXPECT_NE(RunSelectFormatDialog(owner, request), 0);
     });
+}
+
+TEST_F(CModalWindows, DVDOpenDialogStaysAboveTheMainWindow)
+{
     ClickBesideAndEscape(L"VXMDVDOpenDlg", [&] {
         CSlowDVDFile dvd;
         CDVDOpenDlgUI dialog(L"/dev/sr0", &dvd, nullptr);
@@ -169,6 +225,10 @@
         dialog.JoinWorker();
         EXPECT_TRUE(dialog.WasCancelled());
     });
+}
+
+TEST_F(CModalWindows, EditMusicDialogStaysAboveTheMainWindow)
+{
     ClickBesideAndEscape(L"VXMEditMusicDlg", [&] {
         auto* pane = dynamic_cast<CMainPaneUI*>(window->GetMainPane());
         ASSERT_NE(pane, nullptr);
@@ -178,6 +238,10 @@
         EXPECT_EQ(RunEditMusicDialog(row), 1);
         pane->GetMediaList()->RemoveAll();
     });
+}
+
+TEST_F(CModalWindows, BurnWindowStaysAboveTheMainWindow)
+{
     ClickBesideAndEscape(L"VXMBurnWnd", [&] {
         vxmtest::CTempDir temp;
         SBurnJob job;
